The Windows tests check report pages by listing the linked pictures that do not exist, and expect an empty list. A page that is absent, or that links no picture file, also gives an empty list, so the check can pass without proving anything. These tests should also require that a page links the input and output of the files the batch translated, and no file behind a junction. The page check should also work when the page's folder has a non-ASCII name, and a case should cover such names and names that links must escape.

The page checks in these tests all go through missing_linked_files. It reads the page, takes every src attribute, skips data: pictures, resolves the rest to a path and returns the links for which file_exists is false. The tests then compare the result with an empty vector. That proves that no link is broken, but it does not prove that there is any link.

The weakest input is a page that does not exist. read_file returns an empty vector for a file it cannot read, so page is the empty string, attribute_values finds no src, the loop body never runs and the function returns an empty list. EXPECT_EQ against an empty vector passes. The same happens for a page whose pictures are all data: URIs, and for a page that links the inputs but forgot the outputs.

The long-path test shows how much this hides. It runs the batch with three spellings of a deep folder and says that every picture the report page links must exist. If the page for the \\?\ spelling held no links, that loop would still be satisfied. The only stronger check is in the case with a page on another drive, where the text must contain src="file:///, and even that is met by a single link.

The helper has a second weakness, in how it computes the folder against which relative links resolve. It calls generic_string() on the parent path, and on Windows the narrow strings of std::filesystem are in the ANSI code page, as the comment on utf8_path says. The rest of the helper works in UTF-8. With a folder named ñandú and code page 1252, folder holds the single bytes F1 and FA where UTF-8 needs C3 B1 and C3 BA, so a correct link would be looked up under a wrong path and listed as missing. utf8_of returns UTF-8 with '/' between the parts, which is exactly what is needed here.

I want to keep the existing question, which links lead nowhere, and add the opposite one: which of the files I expect does no link reach. Both need the same parsing and resolving, so I move that into linked_files, which returns each link as written together with the path it names. missing_linked_files becomes a filter over it and still returns links as written, so its present callers read the same kind of result.

The new question is unlinked_files, which takes the page and the expected files and returns those that no link reaches. Returning the list rather than a bool follows the style of missing_linked_files, and a failing EXPECT_EQ then prints the files that were left out. A page that is absent now gives back the whole expected list, so the check fails as it should.

A simpler way would be to require that the list of links is not empty. That would catch the absent page, but not a page that shows only one side of the comparison, and the page exists to show the input beside the output. Requiring an exact number of links would be too strict in the other direction, because it would tie the Windows tests to how often a card repeats a picture. Naming the files that must be reached states what a reader of the page needs.

I compare with std::filesystem::equivalent rather than as text. The drive test gives the batch a lower-case drive letter, and the long-path test gives it backslashes and the \\?\ prefix, while the expected paths are written as the test made them. A text comparison would have to normalise all of that, and the test would then carry its own copy of the path rules it is checking. I use the overload with a std::error_code, so a link that leads nowhere simply does not match and is left to missing_linked_files to report.

Take the first spelling in the long-path test, where tag is "0". The expected files are in/sub/a.bmp and batch0/sub/a.bmp under deep. If page0.html were absent, the present check would compare an empty list with an empty list and pass. With the new check, unlinked_files returns both paths and the test fails, naming them. If the page held links to both, both checks would pass.

The other example is a file named "50% #1 & more.bmp". percent_encoded writes every byte except letters, digits, "-._~" and "/" as an escape, so the link to the input is in/50%25%20%231%20%26%20more.bmp, and percent_decoded turns it back into the real name. An input called a%20b.bmp is useful beside it: its link must be in/a%2520b.bmp, and a page that left the percent sign alone would send the reader to a file named "a b.bmp". I put these names and a Japanese one in a folder called ñandú, so the same case also covers the folder in UTF-8.

That case also pins down the check itself. It asks unlinked_files about a page that was never written and expects every file back. Without this, a later change to the helper could bring back the silent pass and no other test would notice. I create the in folder explicitly and assert that each write_file succeeds, because Windows refuses some names and a refused input would otherwise show up only as a confusing failure later.

The junction test gains a page as well. It already asserts that out/real/a.bmp exists and that out/joined/b.bmp does not. With --report I can also require that the page links the walked input and output, and that it does not link elsewhere/b.bmp. Since equivalent follows the junction, a link spelled in/joined/b.bmp would count as reaching elsewhere/b.bmp, so the check catches it under either name. The page goes beside in and not inside it, so it does not affect what the batch walks.

In the drive test, each page has its own pair. The first run writes its output directly into the temporary folder, so the pair is in/a.bmp and a.bmp; the second run writes into out, so the pair is in/a.bmp and out/a.bmp. The second check has to stay before the page on the other drive is removed, or it would read an absent file.

What I rely on is that the batch links its pictures rather than embedding them. html_card allows either a relative link or a data: URI, but the cross-drive check already demands a file: link, and relative_path_from exists for links that survive moving the folders together, so linked inputs and outputs are probably what every batch page holds. The helpers use std::none_of and std::error_code, so I include algorithm and system_error for them. No existing assertion is dropped.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "bmp_builder.h"
 #include "kit/html_card.h"
@@ -259,22 +261,82 @@
   return path;
 }
 
+// A picture file a page links: the link as written, before decoding, and the path it names.
+struct linked_file {
+  std::string link;
+  std::string path;
+};
+
 // Every picture the page links (data: pictures aside) as the file it names, on the page's
-// drive or through a file: URL on another: the files that are not there.
-std::vector<std::string> missing_linked_files(const std::string& page_path) {
+// drive or through a file: URL on another; none for a page that is not there.
+std::vector<linked_file> linked_files(const std::string& page_path) {
   std::vector<std::uint8_t> bytes = read_file(page_path);
   std::string page(bytes.begin(), bytes.end());
-  // The page's folder, with '/' between its parts, is where relative links resolve.
-  std::string folder = std::filesystem::path(utf8_path(page_path)).parent_path().generic_string();
-  std::vector<std::string> missing;
+  // The page's folder, in UTF-8 with '/' between its parts, is where relative links resolve.
+  std::string folder = utf8_of(utf8_path(page_path).parent_path());
+  std::vector<linked_file> files;
   for (const std::string& link : attribute_values(page, "src")) {
     if (link.starts_with("data:")) continue;
     std::string path = percent_decoded(link);
     path = path.starts_with("file:///") ? path.substr(8) : folder + "/" + path;
-    // The link is listed as written, before decoding.
-    if (!file_exists(path)) missing.push_back(link);
-  }
+    files.push_back({link, path});
+  }
+  return files;
+}
+
+// The page's links that lead to no file, as written. A page without links has none, so
+// unlinked_files must be asked too.
+std::vector<std::string> missing_linked_files(const std::string& page_path) {
+  std::vector<std::string> missing;
+  for (const linked_file& linked : linked_files(page_path))
+    if (!file_exists(linked.path)) missing.push_back(linked.link);
   return missing;
+}
+
+// Those of `files` that no link of the page reaches: all of them when there is no page.
+std::vector<std::string> unlinked_files(const std::string& page_path,
+                                        const std::vector<std::string>& files) {
+  const std::vector<linked_file> links = linked_files(page_path);
+  std::vector<std::string> unlinked;
+  for (const std::string& file : files) {
+    // Compared as files and not as text, so that the spelling of a path does not matter. A
+    // link that leads nowhere sets the error and reaches nothing.
+    auto reaches = [&](const linked_file& linked) {
+      std::error_code error;
+      return std::filesystem::equivalent(utf8_path(linked.path), utf8_path(file), error);
+    };
+    if (std::none_of(links.begin(), links.end(), reaches)) unlinked.push_back(file);
+  }
+  return unlinked;
+}
+
+// A page in a folder with a name outside ASCII links its files, whatever their names hold
+// that a link must escape.
+TEST(Windows, PagesLinkFilesUnderAnyName) {
+  temp_dir dir;
+  const std::string root = dir.file(
+      "\xc3\xb1"
+      "and\xc3\xba");  // ñandú
+  std::filesystem::create_directories(utf8_path(root + "/in"));
+  // The last name holds a percent sign that must not be taken for an escape.
+  const std::vector<std::string> names = {
+      "\xe6\x97\xa5\xe6\x9c\xac.bmp",  // 日本
+      "50% #1 & more.bmp",
+      "a%20b.bmp",
+  };
+  std::vector<std::string> files;
+  for (const std::string& name : names) {
+    ASSERT_TRUE(write_file(root + "/in/" + name, text_hostile_image())) << name;
+    files.push_back(root + "/in/" + name);
+    files.push_back(root + "/out/" + name);
+  }
+  process_result run = run_program(
+      BATCH, with_parameters({"--report", root + "/page.html", root + "/in", root + "/out"}));
+  EXPECT_EQ(run.exit_code, 0) << run.err;
+  EXPECT_EQ(missing_linked_files(root + "/page.html"), std::vector<std::string>{});
+  EXPECT_EQ(unlinked_files(root + "/page.html", files), std::vector<std::string>{});
+  // The check itself: a page that was never written must not pass for a good one.
+  EXPECT_EQ(unlinked_files(root + "/no-page.html", files), files);
 }
 
 // A tree deeper than 260 characters, named as made, with backslashes only and in the
@@ -317,8 +379,12 @@
         with_parameters({"--report", at("page" + tag + ".html"), at("in"), at("batch" + tag)}));
     EXPECT_EQ(batch.exit_code, 0) << c.name << ": " << batch.err;
     EXPECT_EQ(read_file(deep + "/batch" + tag + "/sub/a.bmp"), expected) << c.name;
-    // Every picture the report page links must exist.
-    EXPECT_EQ(missing_linked_files(deep + "/page" + tag + ".html"), std::vector<std::string>{})
+    // Every picture the report page links must exist, the input and the output among them.
+    const std::string page = deep + "/page" + tag + ".html";
+    EXPECT_EQ(missing_linked_files(page), std::vector<std::string>{}) << c.name;
+    EXPECT_EQ(
+        unlinked_files(page, {deep + "/in/sub/a.bmp", deep + "/batch" + tag + "/sub/a.bmp"}),
+        std::vector<std::string>{})
         << c.name;
   }
   // Each executable must carry longPathAware in its embedded manifest; the test looks for that
@@ -347,6 +413,8 @@
   // That is why a.bmp appears directly in dir.
   EXPECT_EQ(read_file(dir.file("a.bmp")), translated_bytes(text_hostile_image(), PARAMETER_VALUES));
   EXPECT_EQ(missing_linked_files(dir.file("page.html")), std::vector<std::string>{});
+  EXPECT_EQ(unlinked_files(dir.file("page.html"), {dir.file("in/a.bmp"), dir.file("a.bmp")}),
+            std::vector<std::string>{});
 
   // Wine gives / the letter Z:, beside C: for its own tree.
   std::string other = drive == "Z:" || drive == "z:" ? "C:/windows/temp" : "Z:/tmp";
@@ -363,6 +431,8 @@
   std::string text(bytes.begin(), bytes.end());
   EXPECT_NE(text.find("src=\"file:///"), std::string::npos) << "no file: link across drives";
   EXPECT_EQ(missing_linked_files(page), std::vector<std::string>{});
+  EXPECT_EQ(unlinked_files(page, {dir.file("in/a.bmp"), dir.file("out/a.bmp")}),
+            std::vector<std::string>{});
   // The page lies outside temp_dir, so it is removed here.
   std::filesystem::remove(utf8_path(page));
   // One drive spelled in two cases is one drive: the link is relative.
@@ -428,11 +498,19 @@
   // The test skips when the junction could not be made or does not show the file from elsewhere.
   if (made.exit_code != 0 || !file_exists(dir.file("in/joined/b.bmp")))
     GTEST_SKIP() << "this system made no junction: " << made.out;
-  process_result run = run_program(BATCH, with_parameters({dir.file("in"), dir.file("out")}));
+  const std::string page = dir.file("page.html");
+  process_result run =
+      run_program(BATCH, with_parameters({"--report", page, dir.file("in"), dir.file("out")}));
   EXPECT_EQ(run.exit_code, 0) << run.err;
   EXPECT_TRUE(file_exists(dir.file("out/real/a.bmp")));
   // in/real is walked, but the junction's target is not.
   EXPECT_FALSE(file_exists(dir.file("out/joined/b.bmp"))) << "a junction was walked";
+  // The page shows the walked file alone; a link through in/joined would reach elsewhere.
+  EXPECT_EQ(missing_linked_files(page), std::vector<std::string>{});
+  EXPECT_EQ(unlinked_files(page, {dir.file("in/real/a.bmp"), dir.file("out/real/a.bmp")}),
+            std::vector<std::string>{});
+  const std::vector<std::string> behind = {dir.file("elsewhere/b.bmp")};
+  EXPECT_EQ(unlinked_files(page, behind), behind) << "the page links a file behind a junction";
 }
 
 // A batch output another program holds open, or one marked read-only, fails alone, with
